The first look-up in the resource benchmarks is timed against one archive only, with 4,000 entries of 16 KiB each. That single figure cannot show how the cost of reading the index grows with the number of entries, or how much of it is fixed. Please also time the first look-up for archives with a smaller, an equal and a larger number of entries, and report entries per second for these new runs. They should not need hundreds of megabytes of entry data. The existing benchmarks must keep their names and still run against the present archive, whichever benchmarks ran before them.

`BM_FirstLookupReadsTheIndex` restarts the application outside the timing and then times one `openFromArchive` call for the last entry. The restart is what makes that call read the index again. The entry count is fixed at `kEntries`, which is 4,000, so the benchmark yields one point. One point cannot separate the work done once per look-up, such as opening the file, from the work done per entry, such as decoding names and checking offsets.

The cause lies in `World`. Its constructor builds the only archive, writes it as data.bar and starts the application, all in one go. `world()` then hands out that same object to every benchmark, so a benchmark has no way to ask for an archive of another shape.

Raising or lowering `kEntries` by hand would give more points, but it would also move every other benchmark that uses it, and the results would no longer be comparable with earlier ones. I prefer to leave the large archive as the default and let a single benchmark ask for something else. So `world()` takes an entry count and an entry size, which default to `kEntries` and `kEntryBytes`, and the calls without arguments keep compiling and keep their meaning.

The building of the archive moves out of the constructor into a `useArchive` member. It remembers the last shape it wrote and returns at once when the same shape is asked for again. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and writing 64 MB on each of those calls would be wasteful. When the shape differs, the running application is closed first, then data.bar is replaced and the application is started again. Closing first matters because the index is kept in the application's static fields, so an application left running could go on using offsets that belong to the replaced file.

Putting the choice of archive inside `world()` also solves the question of restoring it. The alternative is for the new benchmark to put the large archive back when it finishes, but that costs a 64 MB write after every call, including the calibration calls. With the check in `world()`, a benchmark that wants the default archive gets it whatever ran before, and the rewrite happens only when the shape really changes. The call to `world()` comes before the timed loop, so none of this work enters a measurement.

The new benchmark is called `BM_FirstLookupByIndexLength` and runs with 1,000, 4,000 and 16,000 entries. All three counts are below 32,767, the limit that the archive's signed 16-bit entry count sets. The object heap has to hold a String for each name, and 16,000 of them should probably fit comfortably in the default heap, but the first run at that size should confirm it. The entries hold 16 bytes each, because the look-up opens an entry and closes it without reading its data.

In concrete terms, today the timed look-up always asks for `data/entry3999.bin` in an archive with 4,000 × 16,384 = 65,536,000 bytes of entry data. The new run for 1,000 entries asks for `data/entry999.bin` with 16,000 bytes of entry data, and the run for 16,000 entries asks for `data/entry15999.bin` with 256,000 bytes. The middle run uses the same 4,000 names as the large archive with only 64,000 bytes behind them. Setting it beside `BM_FirstLookupReadsTheIndex` therefore shows whether the size of the data plays any part.

For the report I use `SetItemsProcessed` with iterations times entries, in the same way the reading benchmarks report bytes. If the rate stays level from 1,000 to 16,000 entries, the cost is proportional to the index. If it rises with the count, a fixed part is being spread over more entries. The figure covers the whole timed look-up, including the search for the last name and the close, so it is not a pure index-parsing rate.

Both first look-up benchmarks need the same loop with the same pauses, so I move that loop into one helper that takes the entry count. The name it looks up then follows from that count instead of from `kEntries`. The String is still created after the restart and outside the timing, as now. Two comments also need to follow the change: the one at the top of the file, which speaks of a single archive, and the one on `restart()`, which names a single benchmark as its user.

A check should run the new benchmark together with the old ones and also on its own through the library's filter, since in the second case it creates the `World` itself. It is also worth running the benchmarks in an order where a small archive comes before `BM_OpenEntryNearTheEnd`. That benchmark opens entry 3,998, which the 1,000-entry archive does not contain, so a missing switch back would show at once.

@@ -1,8 +1,9 @@
 // Resource access on a large archive: opening an entry near its end (the
 // archive position is reached by a seek, not by reading the bytes before
 // it), reading entries whole and through the data-stream decoders, and the
-// first look-up that reads the index. The archive is built by the content
-// kit in a private device root.
+// first look-up that reads the index, also for archives of small entries
+// whose indexes differ in length. The archives are built by the content kit
+// in a private device root, one at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,12 +22,17 @@
 
 constexpr int kEntries = 4000;
 constexpr size_t kEntryBytes = 16 * 1024;  // 64 MB of entry data in all
+// Entry size of the archives that serve only to vary the index length: their data is never read,
+// so it is kept small.
+constexpr size_t kSmallEntryBytes = 16;
 
 std::string entryName(int i) { return "data/entry" + std::to_string(i) + ".bin"; }
 
 struct World {
     std::string root;
     std::vector<const StaticsContribution*> statics;
+    int archiveEntries = 0;  // shape of the archive written last; 0: none yet
+    size_t archiveEntryBytes = 0;
 
     World() {
         // The root is a directory under the system temp path named by process id; the variable is
@@ -34,13 +40,22 @@
         root = (std::filesystem::temp_directory_path() / ("bramble-io-bench-" + std::to_string(::getpid()))).string();
         setenv("BRAMBLE_DEVICE_ROOT", root.c_str(), 1);
         platform::fs::reloadDeviceRoot();
+        statics.assign(bramble::io::staticsContributions().begin(), bramble::io::staticsContributions().end());
+    }
+    // Writes an archive of the given shape and starts the application on it; does nothing when
+    // the archive written last has that shape already.
+    void useArchive(int entries, size_t entryBytes) {
+        if (entries == archiveEntries && entryBytes == archiveEntryBytes) return;
+        // A running application may hold the index of the archive that is about to be replaced.
+        if (Application::instance()) Application::instance()->close();
         kit::ArchiveWriter archive;
-        // Entry i holds 16 KiB of the byte value i modulo 256.
-        for (int i = 0; i < kEntries; ++i) archive.add(entryName(i), kit::Bytes(kEntryBytes, static_cast<uint8_t>(i)));
+        // Entry i holds entryBytes bytes of the value i modulo 256.
+        for (int i = 0; i < entries; ++i) archive.add(entryName(i), kit::Bytes(entryBytes, static_cast<uint8_t>(i)));
         // The archive is written as data.bar in the application folder before the application
         // starts, so the first look-up finds it.
         archive.writeTo(*platform::fs::hostPath(std::string(platform::fs::kAppFolder) + "\\data.bar"));
-        statics.assign(bramble::io::staticsContributions().begin(), bramble::io::staticsContributions().end());
+        archiveEntries = entries;
+        archiveEntryBytes = entryBytes;
         start();
     }
     ~World() {
@@ -55,15 +70,18 @@
         Application::init(config);
     }
     // Closing and re-initialising the application makes the next look-up read the archive index
-    // again, which BM_FirstLookupReadsTheIndex times.
+    // again, which the first look-up benchmarks time.
     void restart() {
         Application::instance()->close();
         start();
     }
 };
 
-World& world() {
+// Every benchmark calls this before its timed loop: it gets the large archive unless it asks for
+// another shape, whatever the benchmark before it used.
+World& world(int entries = kEntries, size_t entryBytes = kEntryBytes) {
     static World w;
+    w.useArchive(entries, entryBytes);
     return w;
 }
 
@@ -111,21 +129,34 @@
 }
 BENCHMARK(BM_ReadEntryByInts);
 
-void BM_FirstLookupReadsTheIndex(benchmark::State& state) {
-    World& w = world();
+// Times the first look-up after a restart, for the last of the archive's entries.
+void timeFirstLookup(benchmark::State& state, World& w, int entries) {
     for (auto _ : state) {
         // The restart and the name's creation stay outside the timing; the String is made after
         // the restart, in the new application.
         state.PauseTiming();
         w.restart();
-        String* name = String::fromUtf8(entryName(kEntries - 1));
+        String* name = String::fromUtf8(entryName(entries - 1));
         state.ResumeTiming();
         auto* in = javax_microedition_io_ResourceInputStream::openFromArchive(name);
         benchmark::DoNotOptimize(in);
         in->close();
     }
 }
+
+void BM_FirstLookupReadsTheIndex(benchmark::State& state) {
+    timeFirstLookup(state, world(), kEntries);
+}
 BENCHMARK(BM_FirstLookupReadsTheIndex)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of entries. The rate is in entries per second: it stays level where
+// the cost is proportional to the index, and rises with the count where a fixed part weighs in.
+void BM_FirstLookupByIndexLength(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    timeFirstLookup(state, world(entries, kSmallEntryBytes), entries);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+}
+BENCHMARK(BM_FirstLookupByIndexLength)->Arg(1000)->Arg(kEntries)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
